The prize tests show that effects start, but say little about how they stop. The check that a dying prize can no longer be taken looks only at what `Kill` answers, which is the same failure code for a real taking, so a prize paying out twice would pass. Please cover that a prize gives its lives once, that one which runs out untaken gives nothing even when the head runs across it as it fades, and that god mode, its icon and the slowed ball end after their configured seconds. Existing checks must stay.

The weakest check here is the last one in the test about the hundred and first update. After the prize has faded, the test calls `prize->Kill(0)`, expects `gfx::GFX_E_GENERIC`, and explains this as a dying prize that can no longer be taken. The declaration of `Kill` in the prize class says that it answers this code when the prize is taken, so that the head survives the contact. The answer is therefore the same in both situations, and the check cannot tell them apart.

The setup of that test makes the gap wider. It plays a prize with only `self_death_timer=5`, so the prize names no effect, and a wrongly repeated taking would have nothing to leave behind. I want this prize to carry something countable. Extra lives are the simplest effect for that, because `world.lives` is a plain number that changes at once and needs no frames to show.

With values, the present test ends with `Kill(0)` returning `GFX_E_GENERIC`, whether or not an effect was applied on the way. Under the new setup the same prize has `prize_type=1` and `prize_param=2 0 0 0`, and the world starts with three lives. If the late `Kill` still applied the prize, the count would read 5. The new expectation is 3, so that fault fails the test, while the check on the returned code stays as it is.

The extra-life test has a similar hole. Its last step plays forty frames and then checks that only one object is left in the list. It does not look at the lives again after those frames, although the fade is the period in which a second payment could happen. Checking for 5 once more after the fade costs one line and closes that window.

I also want the single payment pinned directly on `Kill`, without the head's movement involved. The class promises that the flags make no difference to a taking, so I go through no flag, `kKillImmune` and `kKillSpareHitter`. For each of them the first call must raise three lives to five, and three further calls must leave five. The returned code is checked each time, but the lives are what carries the proof.

The opposite case is a prize that nobody takes. I give it one second of life, two extra lives and a complete icon description, and leave the head where it stands. At 30 frames a second `LifeFrames()` starts at 30. The hundred-update test already shows that a prize survives as many updates as that number and dies on the next, so more than 30 frames must pass before it is dead. Afterwards the lives must still be 3 and the icon list must be empty.

Between these two cases lies the fading prize, which is dead but still in the object list. The head starts at column 100 and the prize lies at column 110. Once the prize has run out, the head is sent to the right for five frames at three cells each, which takes it past column 110. The opacity drops by 15 per update from 255, so the prize is far from removed at that moment. This makes it a real crossing of a fading prize, and I check the head's column and the prize's state so that the test cannot pass for lack of a meeting.

The second theme is how long effects last. The god-mode test checks large remaining counts such as `20 * 30 - 1`, and it stops long before any of them reaches zero. A countdown that never ended would satisfy it. I use a two-second prize instead, play frames while `godFrames` is above zero, and compare the number of frames with two seconds. When god mode is over, the laser must show `laserColour` again.

I run that case at 30 and at 20 frames a second. The definitions give seconds and the game counts frames, so the expected figures are 60 and 40. A test at a single rate could not tell a correct conversion from a fixed 30. Changing the rate is safe for the other tests because the fixture's `TearDown` puts it back, as the twenty-frame lifetime test already relies on.

The icon needs its own case because its life is configured separately from the effect. I choose two seconds of life, the first of them steady, a blink period of ten frames, and five seconds of god mode. The icon counts as drawn while `blinkPhase` is above zero, so I look for frames where it is not. These must exist, and they must fall in the last second. The icon must then leave the list while god mode is still running, which shows that the two timers are independent.

For slowed enemies the present test stops right after the speed has halved from two pixels to one. I add a one-second slow-down and count the frames until `slowed` clears, again at both rates, and then expect the full two pixels. The ball starts in a random direction, so after the taking I put it at (60, 50) and send it along the middle row. At these speeds and within this time it comes near neither a side border nor the head on the top edge, so no bounce or death can disturb the count.

I allow a tolerance of one frame for god mode and two frames for the icon and the slow-down. The exact frame depends on whether a timer is aged before or after the contact that sets it, and that order is probably an accident of how one frame is arranged. The existing icon checks already allow a frame or two for the same reason. A deviation of that size is invisible to a player, whereas a wrong unit or a timer that never stops lands far outside it.

Several of these cases need the same loop: play until a condition ends, give up after a limit, and report how many frames went by. I put that into the fixture as a small template member, so the tests can pass lambdas without any new include. A second helper waits for the prize to run out and asserts that it is really dead. The limit matters, because a timer that never ends should give a failed expectation and not a hanging test run.

I deliberately leave the slowed head's timer alone. The existing test describes that effect as lasting until a death, and I would have to check how its seconds are meant to count before pinning a number on it. Everything else here follows from declared behaviour or from checks that are already in place. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The prize on the field as a player meets it: it lies there for its lifetime and fades, only the head can
-// take it, and taking it starts its effect with its icon.
+// take it, and only once; taking it starts its effect with its icon, and these end after their seconds.
 #include "objects/prize_object.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,22 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick();
   }
+  // Plays frames as long as `going` holds, at most `limit`, and answers how many were played.
+  template <typename Condition>
+  int FramesWhile(Condition going, int limit) {
+    int n = 0;
+    while (n < limit && going()) {
+      Frames(1);
+      ++n;
+    }
+    return n;
+  }
+  // Nobody takes the prize: it is dead afterwards, with its fade still to come.
+  void LetItRunOut() {
+    const int lifetime = prize->LifeFrames();
+    EXPECT_GT(FramesWhile([this] { return !prize->dead; }, lifetime + 30), lifetime);
+    ASSERT_TRUE(prize->dead) << "ran out";
+  }
   // Past the start delay, then right along the border onto the prize.
   void TakeIt() {
     Frames(kStartDelayFrames);
@@ -100,7 +116,8 @@
 // enough to remove it.
 TEST_F(PrizeTest, APrizeDiesOnItsHundredAndFirstUpdateAtTwentyFramesAndFiveSeconds) {
   game::SetFramesPerSecond(20);
-  Play("self_death_timer=5\n");
+  Play("prize_type=1\nprize_param=2 0 0 0\nself_death_timer=5\n");
+  world.lives = 3;
   EXPECT_EQ(prize->LifeFrames(), 100);
   for (int i = 0; i < 100; ++i) prize->Update(world.grid, game::kUpdateAll);
   EXPECT_FALSE(prize->dead);
@@ -112,6 +129,8 @@
   for (int i = 0; i < 30 && !prize->removed; ++i) prize->Update(world.grid, game::kUpdateAll);
   EXPECT_TRUE(prize->removed);
   EXPECT_EQ(prize->Kill(0), gfx::GFX_E_GENERIC) << "a dying prize can no longer be taken";
+  // A taking answers the same code, so the lives show that this was none.
+  EXPECT_EQ(world.lives, 3) << "no lives from a prize that ran out";
 }
 
 TEST_F(PrizeTest, TakingAnExtraLifeSparesTheHead) {
@@ -125,6 +144,48 @@
   // Forty frames let the taken prize fade out and leave the list, leaving only the head.
   Frames(40);
   EXPECT_EQ(world.objects.size(), 1u) << "the taken prize faded out and went";
+  EXPECT_EQ(world.lives, 5) << "two lives once, and no more during the fade";
+}
+
+TEST_F(PrizeTest, KillTakesAPrizeOnceWhateverTheFlags) {
+  for (const std::uint32_t flags : {0u, game::kKillImmune, game::kKillSpareHitter}) {
+    Play("prize_type=1\nprize_param=2 0 0 0\n");
+    world.lives = 3;
+    EXPECT_EQ(prize->Kill(flags), gfx::GFX_E_GENERIC) << "flags " << flags;
+    EXPECT_TRUE(prize->dead) << "flags " << flags;
+    EXPECT_EQ(world.lives, 5) << "flags " << flags;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(prize->Kill(flags), gfx::GFX_E_GENERIC) << "flags " << flags;
+    EXPECT_EQ(world.lives, 5) << "flags " << flags << ": taken only once";
+  }
+}
+
+TEST_F(PrizeTest, AnUntakenPrizeGoesWithoutItsEffect) {
+  Play("prize_type=1\nprize_param=2 0 0 0\nself_death_timer=1\n"
+       "ico_param=1 8 6 10\nico_image=0x01020004\nico_rect=30 210 4 4\n");
+  world.lives = 3;
+  EXPECT_EQ(prize->LifeFrames(), 30) << "one second";
+  LetItRunOut();
+  // Forty frames are ample for the fade, as for a taken prize.
+  Frames(40);
+  EXPECT_EQ(world.objects.size(), 1u) << "only the head is left";
+  EXPECT_EQ(world.lives, 3);
+  EXPECT_TRUE(world.prizeIcons.empty());
+  EXPECT_FALSE(head->dying);
+}
+
+TEST_F(PrizeTest, TheHeadGetsNothingFromAFadingPrize) {
+  Play("prize_type=1\nprize_param=2 0 0 0\nself_death_timer=1\n");
+  world.lives = 3;
+  LetItRunOut();
+  // Five frames at three cells each carry the head from 100 past the prize at 110, long before the
+  // fade is over.
+  head->KeyDown(kDirRight);
+  Frames(5);
+  EXPECT_GT(head->CellX(), 110) << "the head ran across";
+  EXPECT_FALSE(prize->removed);
+  EXPECT_LT(prize->opacity, 255) << "still fading";
+  EXPECT_EQ(world.lives, 3);
+  EXPECT_FALSE(head->dying);
 }
 
 TEST_F(PrizeTest, OnlyTheHeadCanTouchAPrizeAndABallPassesOverIt) {
@@ -179,6 +240,41 @@
   EXPECT_GE(head->godFrames, 20 * 30 - 1);
 }
 
+TEST_F(PrizeTest, GodModeRunsOutAfterItsSeconds) {
+  // Two seconds are 60 frames at one rate and 40 at the other.
+  for (const int fps : {30, 20}) {
+    game::SetFramesPerSecond(fps);
+    Play("prize_type=2\nprize_param=2 0 0 0\n");
+    TakeIt();
+    EXPECT_EQ(head->CurrentLaserColour(), head->godLaserColour);
+    const int frames = FramesWhile([this] { return head->godFrames > 0; }, 4 * fps);
+    EXPECT_NEAR(frames, 2 * fps, 1) << fps << " frames a second";
+    EXPECT_EQ(head->godFrames, 0);
+    EXPECT_EQ(head->CurrentLaserColour(), head->laserColour) << "the plain laser again";
+  }
+}
+
+TEST_F(PrizeTest, TheIconBlinksInItsLastSecondAndGoesBeforeALongerEffect) {
+  // The icon lives two seconds, the first of them steady; god mode lasts five.
+  Play("prize_type=2\nprize_param=5 0 0 0\nico_param=1 2 1 10\nico_image=0x01020004\nico_rect=30 210 4 4\n");
+  TakeIt();
+  ASSERT_EQ(world.prizeIcons.size(), 1u);
+  int frames = 0;
+  int hidden = 0;
+  for (; frames < 4 * 30 && !world.prizeIcons.empty(); ++frames) {
+    const game::PrizeIcon& icon = *world.prizeIcons[0];
+    if (icon.blinkPhase <= 0) {
+      ++hidden;
+      EXPECT_LE(icon.lifeFrames, 30 + 1) << "hidden before its last second";
+    }
+    Frames(1);
+  }
+  EXPECT_TRUE(world.prizeIcons.empty()) << "the icon went";
+  EXPECT_NEAR(frames, 2 * 30, 2);
+  EXPECT_GT(hidden, 0) << "it blinked";
+  EXPECT_GT(head->godFrames, 0) << "the effect goes on without its icon";
+}
+
 TEST_F(PrizeTest, AnIconNeedsItsParameterEvenWithAPicture) {
   // Neither a missing ico_param nor one whose first value is 0 shows an icon, picture or not.
   for (const char* param : {"", "ico_param=0 8 6 10\n"}) {
@@ -217,5 +313,23 @@
   EXPECT_FALSE(head->slowed);
 }
 
+TEST_F(PrizeTest, SlowedEnemiesRegainTheirSpeedAfterTheSeconds) {
+  for (const int fps : {30, 20}) {
+    game::SetFramesPerSecond(fps);
+    Play("prize_type=4\nprize_param=50 1 0 0\n", "en_3_ID=3\nen_3_xy=150 50\n");
+    game::FieldObject& ball = *world.objects[2];
+    TakeIt();
+    ASSERT_TRUE(ball.slowed);
+    EXPECT_EQ(ball.speed, kOne);
+    // Along the middle row, clear of the borders and of the head for the whole second.
+    ball.SetCell(60, 50);
+    ball.velocity = {kOne, 0};
+    const int frames = FramesWhile([&ball] { return ball.slowed; }, 4 * fps);
+    EXPECT_NEAR(frames, fps, 2) << fps << " frames a second";
+    EXPECT_FALSE(ball.slowed);
+    EXPECT_EQ(ball.speed, 2 * kOne) << "its own speed again";
+  }
+}
+
 }  // namespace
 }  // namespace zelph::objects
